A test harness deletes its folder, and for PostgreSQL its schema, as soon as it is destroyed. After a failed test there is no stored data left to look at. Please let a developer keep that data by setting UMB_TEST_KEEP_DATA: "failed" keeps it when the test failed, "always" keeps it regardless, and "never", an empty value or no variable deletes it as today. Any other value should be an error. Kept data should say which test it came from and where the store is, without printing the PostgreSQL URL. A skipped PostgreSQL harness should leave no folder.

Both harness classes clean up unconditionally. The destructor of ServerProcessHarness resets the server, drops the schema if there is one and goes on to remove the folder. The destructor of EmbeddedHarness releases the host and calls remove_all on _root. That is right for a passing run, but after a failure the SQLite file or the schema is the best evidence of what the server stored, and it is gone before anyone can open it.

The workaround today is to comment out the cleanup and rebuild, or to stop the test in a debugger before the harness goes away. Neither helps with a failure that shows up only now and then. The choice therefore has to be available at run time, and an environment variable fits, because MakeHarness already takes the PostgreSQL URL from UMB_TEST_POSTGRES and callers need no new argument.

I considered a parameter on MakeHarness. It would force a change to the shared declaration, and every test that wanted it would have to pass it, although the wish to keep data belongs to the person running the tests and not to the test itself. An environment variable leaves all the existing calls, such as MakeHarness("sqlite", &skip), exactly as they are.

There are three policies. Keeping everything is useful when studying a passing test, but it fills the temporary folder quickly, so "failed" is the value I expect people to leave switched on. "never" is the same as leaving the variable unset, and it lets a single command override a value exported in the shell. I model them as an enum, KeepData, so that the destructors do not compare strings.

A misspelt value needs a decision. If "fail" silently meant "never", the developer would wait for a rare failure and then find the data deleted. KeepDataFromEnvironment therefore throws std::invalid_argument with the accepted values in the message. It must not throw from a destructor, so MakeHarness reads the variable first, before it creates a folder or schema, and hands the result to the harness, which stores it in _keep.

Next comes the question of what "failed" means. While a test runs, GoogleTest's Test::HasFailure() covers both fatal and non-fatal failures of that test, and the fixture's destructor still counts as part of it. A harness that a whole suite shares is destroyed when no test is current, and there HasFailure() would miss the failures of the individual tests. TestFailed() therefore asks the current suite in that case, and the whole run when there is no suite either.

The moment of the decision matters as well. Both destructors must first let go of the server and only then decide, so that a kept SQLite file is no longer in use by the harness's own server. In ServerProcessHarness the decision comes straight after _server.reset() and before the schema is dropped, so the folder and the schema are kept together or removed together. A kept schema without its client folders would be half the story.

Kept data is of little use if nobody can find it or tell which test made it. KeepHarnessData writes the test name, the store and the folder to stderr, and puts the same text in harness.txt in the kept folder for the time when the console output is gone. Client folders made by NewDir() have other names, so the text file does not collide with them.

The PostgreSQL URL can contain a password, and test output often ends up in shared logs. StoreName() therefore gives the SQLite URL as it is, but for PostgreSQL only the schema name and a reference to UMB_TEST_POSTGRES. That is enough, because whoever set the variable has the URL, and the schema name is what they need for the search path or for dropping the schema later.

Take a SQLite harness whose root is /tmp/r1 and a test that fails one EXPECT. Under the present lines the destructor removes /tmp/r1 whatever the environment says. With UMB_TEST_KEEP_DATA=failed, TestFailed() gives true, /tmp/r1 stays, and the text names sqlite:/tmp/r1/server.sqlite as the store. If the same test passes, KeepHarnessData returns false and the folder is removed as before.

Now take a PostgreSQL harness with the schema umb_t_ab and the value "always". Today the schema is dropped with CASCADE and the folder follows it. In the new code the destructor returns before PQconnectdb, both survive, and the store line reads "schema umb_t_ab in the database of UMB_TEST_POSTGRES". With the variable unset, _keep is KeepData::Never, KeepHarnessData returns false at its first check, and the drop runs as it does now.

Leftover folders should also mean something. MakeHarness creates the root before it knows whether the mode can run, and removes it by hand when the URL is missing. The branch for a build without PostgreSQL support returns nullptr without any such removal, so it leaves an empty folder. Creating the root only where a harness is about to be made solves this for every skip and makes the manual removal unnecessary.

The embedded harness needs the address of its store in two places now, in StoreSettings() and in the text for kept data. I put the expression into a private StoreUrl() so that the two cannot drift apart. The comment in StoreSettings() already warns that this path must match the file the embedded server uses, so a second copy of it would be a poor idea.

A test of this would set the variable around a harness created and destroyed inside the test body. With "always", the parent of a folder from NewDir() should still exist afterwards and contain harness.txt; with "never" it should be gone; and an unknown value should make MakeHarness throw. The "failed" case is harder to pin down, because it needs a recorded failure, so it probably wants a manual check with a deliberately broken expectation.

@@ -6,12 +6,20 @@
  * time limit comes. A time-out is turned into the same value as a failure. Harnesses own their
  * folder and shut down or release the server before they delete it, so clients should be dropped
  * before their harness.
+ *
+ * UMB_TEST_KEEP_DATA decides whether a harness deletes its data (folder and PostgreSQL schema):
+ *   never   always delete it; the same as an empty or missing variable
+ *   failed  keep it when the test has failed
+ *   always  keep it whatever the result
+ * Kept data is announced on stderr and described by harness.txt in the kept folder.
  */
 #include "backend_harness.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/backend/http_backend.h"
 #include "platform/services/server_game_services.h"
@@ -172,6 +180,51 @@
   auto base = std::filesystem::temp_directory_path() / ("umb-backend-" + RandomHex(6));
   std::filesystem::create_directories(base);
   return base.string();
+}
+
+/// When a harness leaves its folder and schema behind instead of deleting them.
+enum class KeepData { Never, Failed, Always };
+
+// A misspelt value throws: treating it as "never" would delete the very data somebody is waiting for.
+KeepData KeepDataFromEnvironment() {
+  const char* value = std::getenv("UMB_TEST_KEEP_DATA");
+  if (!value || !*value) return KeepData::Never;
+  const std::string text = value;
+  if (text == "never") return KeepData::Never;
+  if (text == "failed") return KeepData::Failed;
+  if (text == "always") return KeepData::Always;
+  throw std::invalid_argument("UMB_TEST_KEEP_DATA must be never, failed or always, not \"" + text + "\"");
+}
+
+// HasFailure() knows only the running test. A harness shared by a suite is destroyed when no test
+// runs, so the suite answers then, and the whole run when there is no suite either.
+bool TestFailed() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  const ::testing::TestSuite* suite = unit->current_test_suite();
+  return suite ? suite->Failed() : unit->Failed();
+}
+
+// "Suite.Test", or the suite alone when no test is running.
+std::string CurrentTestName() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* info = unit->current_test_info())
+    return std::string(info->test_suite_name()) + "." + info->name();
+  if (const ::testing::TestSuite* suite = unit->current_test_suite()) return suite->name();
+  return "(outside of any test)";
+}
+
+// Called by the harness destructors once the server is gone. True means that the data stays: the
+// caller must then delete nothing. `store` is shown to people, so it must not contain a password.
+bool KeepHarnessData(KeepData keep, const std::string& root, const std::string& store) {
+  if (keep == KeepData::Never) return false;
+  if (keep == KeepData::Failed && !TestFailed()) return false;
+  const std::string note =
+      "test:   " + CurrentTestName() + "\n" + "store:  " + store + "\n" + "folder: " + root + "\n";
+  // The file still tells where the data came from when the console output is long gone.
+  std::ofstream(root + "/harness.txt", std::ios::binary) << note;
+  std::cerr << "Test data kept (UMB_TEST_KEEP_DATA):\n" << note;
+  return true;
 }
 
 TestClient ClientOf(const std::string& url, const std::string& dir) {
@@ -207,16 +260,23 @@
 /// The real HTTP server in this process over SQLite or PostgreSQL; clients talk to it over loopback.
 class ServerProcessHarness : public ServerHarness {
  public:
-  ServerProcessHarness(std::string root, std::string verifier, std::string dbUrl, std::string dropSchemaUrl = {},
-                       std::string schema = {})
-      : _verifier(std::move(verifier)), _dbUrl(std::move(dbUrl)), _dropUrl(std::move(dropSchemaUrl)), _schema(std::move(schema)) {
+  ServerProcessHarness(std::string root, KeepData keep, std::string verifier, std::string dbUrl,
+                       std::string dropSchemaUrl = {}, std::string schema = {})
+      : _verifier(std::move(verifier)),
+        _dbUrl(std::move(dbUrl)),
+        _dropUrl(std::move(dropSchemaUrl)),
+        _schema(std::move(schema)),
+        _keep(keep) {
     // _root belongs to the base class, so it is set here and not in the initializer list.
     _root = std::move(root);
     Start();
   }
   ~ServerProcessHarness() override {
-    // The server goes first, since it works on the schema and the folder removed below.
+    // The server goes first, since it works on the schema and the folder that are kept or removed
+    // below.
     _server.reset();
+    // Folder and schema stay together or go together.
+    if (KeepHarnessData(_keep, _root, StoreName())) return;
 #ifdef UMB_HAVE_POSTGRES
     // An empty schema name means SQLite, whose file disappears with _root.
     if (!_schema.empty()) {
@@ -243,21 +303,28 @@
     _server = std::make_unique<UmbServer>(BaseSettings(_dbUrl, _verifier));
     _server->Start();
   }
+  // The store as shown to people. A PostgreSQL URL may hold a password, so only its schema is named.
+  std::string StoreName() const {
+    if (_schema.empty()) return _dbUrl;
+    return "schema " + _schema + " in the database of UMB_TEST_POSTGRES";
+  }
   std::string _verifier, _dbUrl, _dropUrl, _schema;
+  KeepData _keep;
   std::unique_ptr<UmbServer> _server;
 };
 
 /// The embedded backend: the first client hosts the in-process server, later clients reach it over loopback.
 class EmbeddedHarness : public ServerHarness {
  public:
-  EmbeddedHarness(std::string root, std::string verifier) : _verifier(std::move(verifier)) {
+  EmbeddedHarness(std::string root, KeepData keep, std::string verifier)
+      : _verifier(std::move(verifier)), _keep(keep) {
     _root = std::move(root);
     // Has to follow the assignment of _root, because NewDir() builds its path from it.
     _hostDir = NewDir();
   }
   ~EmbeddedHarness() override {
     _host.reset();
-    std::filesystem::remove_all(_root);
+    if (!KeepHarnessData(_keep, _root, StoreUrl())) std::filesystem::remove_all(_root);
   }
   TestClient NewClient(const std::string& dir) override {
     // The host starts with the first request for a client, and again with the first one after
@@ -292,12 +359,15 @@
   ServerSettings StoreSettings() const override {
     // Must name the file that the embedded server keeps in the host folder, or operator actions
     // would go to a different store.
-    return BaseSettings("sqlite:" + _hostDir + "/server.sqlite", _verifier);
+    return BaseSettings(StoreUrl(), _verifier);
   }
   const std::string& HostDir() const { return _hostDir; }
 
  private:
+  std::string StoreUrl() const { return "sqlite:" + _hostDir + "/server.sqlite"; }
+
   std::string _verifier, _hostDir;
+  KeepData _keep;
   // Shared with the clients handed out, so the in-process server lives until the last of them lets
   // go.
   std::shared_ptr<Backend> _host;
@@ -308,14 +378,17 @@
 
 // A mode other than "sqlite" and "embedded" is handled as PostgreSQL.
 std::unique_ptr<ServerHarness> MakeHarness(const std::string& mode, std::string* skipReason, const std::string& verifier) {
-  std::string root = MakeRoot();
-  if (mode == "sqlite") return std::make_unique<ServerProcessHarness>(root, verifier, "sqlite:" + root + "/server.sqlite");
-  if (mode == "embedded") return std::make_unique<EmbeddedHarness>(root, verifier);
+  // Read before anything is created, so that a misspelt value leaves nothing behind.
+  const KeepData keep = KeepDataFromEnvironment();
+  // Each mode makes its folder only when a harness is about to own it; a skipped mode leaves none.
+  if (mode == "sqlite") {
+    std::string root = MakeRoot();
+    return std::make_unique<ServerProcessHarness>(root, keep, verifier, "sqlite:" + root + "/server.sqlite");
+  }
+  if (mode == "embedded") return std::make_unique<EmbeddedHarness>(MakeRoot(), keep, verifier);
   const char* url = std::getenv("UMB_TEST_POSTGRES");
   if (!url || !*url) {
     *skipReason = "UMB_TEST_POSTGRES is not set: run eval \"$(scripts/start-test-postgres.sh)\" to test PostgreSQL";
-    // No harness will own the folder on this path, so it is removed here.
-    std::filesystem::remove_all(root);
     return nullptr;
   }
 #ifdef UMB_HAVE_POSTGRES
@@ -338,7 +411,7 @@
                          "options=-csearch_path%3D" + schema;
   // The server gets the URL with the search path; the plain one serves to drop the schema at the
   // end.
-  return std::make_unique<ServerProcessHarness>(root, verifier, withPath, url, schema);
+  return std::make_unique<ServerProcessHarness>(MakeRoot(), keep, verifier, withPath, url, schema);
 #else
   *skipReason = "built without PostgreSQL support";
   return nullptr;
